A Range value whose last byte lies before its first is no range, and we should ignore it and send the whole file. That holds today only while at least one of the two positions is below the largest 64-bit number. When both positions reach or pass that number, a backward range is taken for a proper one, and the client gets "unsatisfiable" instead of the file. Please support positions of any length here, so that a backward range is recognised however many digits its positions have. Forward ranges with such positions should keep their present answers.

Number turns a run of digits into a uint64_t, and it returns the largest uint64_t for anything past that. For a single position this is a sensible choice, because a file's size is itself a uint64_t, so the largest value is never below the size. The trouble starts in ReadAsked, which uses the same capped values for a second purpose: to decide whether the last byte lies before the first.

That decision is the test `*last < *one.first`. Once both numbers are capped, both sides hold the same value, the test is false, and the range passes as well formed. The information that would tell the two positions apart is lost inside Number before ReadAsked ever compares them. It also happens when only the first position is past 64 bits and the last one is exactly 18446744073709551615, since the capped first position then equals it.

The documented contract of ChooseRange separates these two outcomes. A last byte before the first means that the line is ignored and the whole file is served, while a first byte at or past the end is unsatisfiable, which the server answers with 416. So the lost ordering is not merely an internal detail: it selects a different answer for the client.

Take a file of 300000 bytes and the value `bytes=20000000000000000000-19000000000000000000`. Both positions have 20 digits and both exceed 18446744073709551615, so Number gives that same largest value for each. ReadAsked finds nothing backward and returns an Asked whose first byte is far past the end, which by the contract becomes unsatisfiable. With the new code, Less compares the digits "19000000000000000000" with "20000000000000000000", finds the last position smaller, and ReadAsked returns nothing, so the line is ignored. The small backward range `bytes=20-10` is already rejected by ReadAsked today, and it still is.

The forward counterpart, `bytes=20000000000000000000-30000000000000000000`, must not change. Today both values are capped, the comparison is false, and the range is accepted with a first byte past the end. Under the new comparison the last position is the larger one, so the range is accepted again with exactly the same capped values. Two equal oversized positions are accepted as well, because Less is strict.

I want Number to return both facts: the capped value that the rest of the code works with, and the digits as they were asked. A small Decimal struct holds the two. The ordering then needs no big-number arithmetic, because for decimal text without leading zeros the number with fewer digits is the smaller one, and at equal length the ordinary string_view comparison gives the numeric order. The length check has to come first, since as plain text "9" sorts after "10".

Leading zeros therefore have to go before the digits are kept. For `bytes=0010-19`, the first position has four characters and the last has two, so a length comparison on the raw text would wrongly call this range backward. Stripping the zeros leaves "10" and "19", and the range stays valid with a first byte of 10. A position made of zeros alone ends up with no digits at all, which makes it shorter than any other number, and that is the right order. In that case find_first_not_of returns npos, so I bound the removal by the size of the view with std::min, and I include `<algorithm>` for it.

One alternative is to reject any number that does not fit in 64 bits. That is shorter, but it would turn the forward range above, and an open range with such a first byte, from unsatisfiable into ignored, and it would also discard a huge suffix length, which is a legitimate way to ask for everything. Another is an overflow flag beside the value. That flag would settle the case where only one number overflows, but it says nothing about the order of two numbers that both do. Keeping the digits covers both situations with one rule.

I keep the numbers in Asked as plain uint64_t values. Only the ordering check needs the digits, and it runs entirely within ReadAsked, so the code that reads an Asked should not need to change. It also means that the string_view inside a Decimal does not outlive the text it points into, because ReadAsked copies out only the value. The comment on Asked should say that its numbers are capped, since there are now two forms of a number in play.

The suffix form needs no ordering at all. With a dash at position 0, ReadAsked takes the value of the number after it, and that value is computed by the same loop as before, so a suffix of any length gives the same result as today. The check for an empty or non-digit position also stays in Number, ahead of the stripping, so a lone zero is still a number and an empty string still is not.

Tests should pin down the backward pair above as a whole-file answer, and also the boundary pair `bytes=18446744073709551616-18446744073709551615`, where only the first position is past 64 bits. Beside them belong the forward pair and an equal oversized pair, both still unsatisfiable for a file of 300000 bytes. A range with leading zeros, such as `bytes=0010-19`, should give ten bytes from 10, and `bytes=9-10` guards the rule that length is compared before text.

@@ -1,5 +1,6 @@
 #include "platform/pexo/ByteRanges.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -8,9 +9,23 @@
 namespace kzr::pexo {
 namespace {
 
-// Digits as a number, the largest one for a number past it; nothing for
-// no digits or anything else.
-std::optional<uint64_t> Number(std::string_view digits) {
+// A decimal number of any length. The digits keep what 64 bits cannot:
+// which of two numbers past them is the smaller.
+struct Decimal {
+  std::string_view digits;  // without zeros in front, so none for zero
+  uint64_t value = 0;       // the largest one for a number past it
+};
+
+// Whether `a` is smaller than `b`: it has fewer digits or, with as many,
+// its digits come first in order.
+bool Less(const Decimal& a, const Decimal& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
+}
+
+// Digits as a number, which points into them; nothing for no digits or
+// anything else.
+std::optional<Decimal> Number(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : digits) {
@@ -19,11 +34,15 @@
     value = value > (std::numeric_limits<uint64_t>::max() - digit) / 10 ? std::numeric_limits<uint64_t>::max()
                                                                         : value * 10 + digit;
   }
-  return value;
+  // Zero itself is left with no digit: nothing but zeros is found in it.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return Decimal{digits, value};
 }
 
 // One asked range: "first-last", "first-" or "-suffix"; nothing when it is
-// none. A suffix has no first byte.
+// none. A suffix has no first byte. A number past 64 bits stands here as
+// the largest one, which is never below a file's size; the order of first
+// and last is checked before, on the numbers as they were asked.
 struct Asked {
   std::optional<uint64_t> first;
   uint64_t last = 0;  // or the suffix's length
@@ -34,17 +53,18 @@
   const size_t dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   Asked one;
-  const std::optional<uint64_t> last = Number(text.substr(dash + 1));
+  const std::optional<Decimal> last = Number(text.substr(dash + 1));
   if (dash == 0) {
     if (!last) return std::nullopt;
-    one.last = *last;
+    one.last = last->value;
     return one;
   }
-  one.first = Number(text.substr(0, dash));
-  if (!one.first) return std::nullopt;
+  const std::optional<Decimal> first = Number(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  one.first = first->value;
   one.open = dash + 1 == text.size();
-  if (!one.open && (!last || *last < *one.first)) return std::nullopt;
-  if (last) one.last = *last;
+  if (!one.open && (!last || Less(*last, *first))) return std::nullopt;
+  if (last) one.last = last->value;
   return one;
 }
 
